A control with a single button per deck can't walk through the crossfader assignments none, left and right, because a deck only accepts a fixed side. Let the deck's crossfader side and video crossfader side be stepped: -1 moves to the next side and any lower value to the previous one, wrapping round. When the crossfaders are locked, the video side must still match the crossfader side. Sides of 0 or more keep working as they do now.

setCrossfaderSide and setVideoCrossfaderSide both store whatever number they receive and then call setVolume(false, volume), which recomputes the gains. The sides a deck knows are 0 for none, 1 for left and 2 for right. A control that wants to move to the next side therefore has to read the current side, do the arithmetic and handle the wrap itself. A negative number has no useful meaning here: with crossfaderSide at 1, setCrossfaderSide(-1) simply stores -1, which is none of the three sides.

The deck's setCueLevel already treats a negative level as a relative request, so giving negative sides a relative meaning follows a convention that callers of this class know. I prefer this to a separate stepping method, which would need a new declaration and would leave the meaningless negative values in place. I also want two directions instead of one, because a control with a button or encoder for each direction should not need two forward steps to go back. So -1 is the next side, and anything lower is the previous one. Both setters need the same rule, so it belongs in one small helper that takes the requested side and the current side.

With crossfaderSide at 1, setCrossfaderSide(-1) will store 2 and a second call will store 0. From 1, setCrossfaderSide(-2) computes (1 + 2) % 3 and stores 0; from 0 the same call stores 2. Adding 2 instead of subtracting 1 keeps the remainder from going negative. A side of 0 or more is returned untouched, so fixed assignments such as the mixer's initial setCrossfaderSide(1) and setVideoCrossfaderSide(2) store what they store today. That includes numbers above 2, which I don't want to start rejecting here. Because such a number can be stored, and the fields are public, the helper treats a current value outside the three sides as none before it steps.

The lock needs care. Today, when owner->crossfadersLocked is set, videoCrossfaderSide receives the argument itself. If that stayed, a step would put -1 into the video side while the crossfader side held a real one. Stepping the video side from its own value would also be wrong, because the two may differ at the moment the lock is switched on. The video side must copy the crossfader side after the step. setVideoCrossfaderSide keeps changing the video side alone, locked or not, and steps from that side's own value.

A test should pin down the full cycle in both directions for each setter, and a locked deck whose two sides start out different and are equal after one step. It should also confirm that 0, 1 and 2 are stored unchanged. No caller should be relying on a negative side today, but the action code that passes a side through to these setters still has to be checked for that.

@@ -27,6 +27,19 @@
 // not matter. The left/right balance goes straight to the ramps instead. Length and position come
 // from the engine player, or from the clock or captured frames on live input.
 constexpr int kEffectAmpValue = 123;  // the value "effect"; "amp_set" reads the chain's gain
+constexpr int kSideCount = 3;         // crossfader sides: 0 none, 1 left, 2 right
+constexpr int kNextSide = -1;         // steps to the next side; any lower value to the previous one
+
+// The side to store for a requested one: 0 or more is taken as it is, a negative request steps
+// from the current side and wraps, so -1 goes none, left, right, none.
+int resolveSide(int requested, int current) {
+  if (requested >= 0) return requested;
+  // A current side that is none of the three counts as no side.
+  if (current < 0 || current >= kSideCount) current = 0;
+  // A step back is made as kSideCount - 1 steps forward, which keeps the remainder positive.
+  const int step = requested == kNextSide ? 1 : kSideCount - 1;
+  return (current + step) % kSideCount;
+}
 }
 
 TurnovaPlayer::TurnovaPlayer(TurnovaMixer* mixer, int deckIndex) : owner(mixer), index(deckIndex) {
@@ -117,13 +130,16 @@
 }
 
 void TurnovaPlayer::setCrossfaderSide(int side) {
-  crossfaderSide = side;
-  if (owner->crossfadersLocked) videoCrossfaderSide = side;
+  crossfaderSide = resolveSide(side, crossfaderSide);
+  // Locked, the video side takes the side reached here. A step of its own could end elsewhere,
+  // since the two sides may differ when the lock is switched on.
+  if (owner->crossfadersLocked) videoCrossfaderSide = crossfaderSide;
   setVolume(false, volume);
 }
 
 void TurnovaPlayer::setVideoCrossfaderSide(int side) {
-  videoCrossfaderSide = side;
+  // A step starts from the video side and leaves the crossfader side alone, locked or not.
+  videoCrossfaderSide = resolveSide(side, videoCrossfaderSide);
   setVolume(false, volume);
 }
 
